The location look-up tests in GeoLocationStateMixinTest that start a look-up and let it run while they work the dialogs treat "it ended" as "it gave an answer". A look-up that ended with an exception also counts as ended, and the tests then read a result that does not exist. That is undefined behaviour, and it can pass for the "no position" that several of them expect. A started look-up that throws should fail its test with a message saying what was thrown, and "no position" should be accepted only when the look-up really returned it.

The tests that answer the consent dialog cannot simply await a look-up, because they have to press a button while it is suspended. They start it with test::start, poll until the shared state reads done, and then look at the value. The trouble lies in what done means: it becomes true when the task returns, and equally when the task throws. In the second case the exception is kept in the error member of the state and the value member stays empty.

The present lines wait for done and go straight on to dereference the value. For a look-up that returned, this is fine: value holds a std::optional<GeoPosition>, and the inner optional says whether there is a position. For a look-up that threw, the outer optional is empty, so *result->value is undefined behaviour. None of these places reads error first, so the exception is never mentioned either.

This matters most where the test expects no position. The clock-in half of AccessWhileInUseServesClockOutButNotClockIn, the declined consent and the permanent denial all say EXPECT_FALSE on the dereferenced value. If the look-up threw, that expression reads an object that was never constructed, and a disengaged inner optional is a quite likely reading. The check would then be satisfied by precisely the failure it ought to expose.

Take the declined consent as an example. When the look-up returns none, value holds a disengaged inner optional and EXPECT_FALSE passes, as it should. Suppose instead that the look-up threw a StateError after cta.no_thanks was pressed. Then done is true, the wait succeeds, value is empty, and the result of EXPECT_FALSE(*result->value) depends on whatever the storage contains. With the new lines the first case still passes, because the none is copied into found, while the second stops at the ASSERT_TRUE with a message that begins "the look-up threw".

The positive cases are less treacherous but still wrong. In the clock-out half, ASSERT_TRUE(*clockOut->value) is meant to protect the read of latitude that follows it, yet that protection itself dereferences the outer optional without checking it. The accepted consent does the same on its last line. At best such a test fails with a bare "false" that says nothing of the exception.

I want one helper in the fixture that waits, checks for an error and only then hands over the result. Calling it answered and letting it return a ::testing::AssertionResult keeps the call sites in the shape they have now: an ASSERT_TRUE that stops the test, at the line where the look-up was expected to end. The position goes into an output argument, so no call site has to touch the nested optional any more, and the unsafe dereference disappears from the tests instead of being guarded five times over.

The obvious smaller alternative is an ASSERT_FALSE on error after each wait. It would remove the undefined read, but it has to be remembered at every new call site, and it prints no more than that an exception_ptr was set. Rethrowing the stored exception is another option, and it is what test::await does. I prefer the assertion here because it names the failing line in the test, and because the time-out and the exception then come back through the same return value with different texts.

For the text I can use LogError, which app_log.h declares and which this file already includes. It takes a std::exception_ptr and offers a formatted text, so I do not need a chain of catch clauses for the program's own exceptions and the standard ones. I build it only after error is known to be set, so text() is asked only where there is an exception to describe. I take it that the wording of that text may change, so no check should depend on it.

The order inside the helper matters. The wait comes first, with the default time limit of waitUntil, as in the present lines. If it runs out, the helper says that the look-up has not ended and leaves position alone. The error check comes second. Only after both does it dereference value, and at that point the task has returned normally, so the outer optional is engaged.

Since the helper now carries the meaning of several checks, it deserves a test of its own. The fake platform supplies both outcomes without any dialog: with current reset, currentPosition throws a StateError, and with last reset, lastKnownPosition returns none. I ask the platform directly because the mixin is supposed to turn a missing fix into the last known position or none, so it is no source for an exception.

That test should start with a recognisable position in found, latitude 1.0. After the look-up that threw, the helper must report a failure whose message contains "threw", which tells it apart from a time-out, and found must still read 1.0. After the look-up that returned none, the helper must succeed and found must be empty. Starting from an empty found would prove little, because a helper that forgot to copy the result would pass as well.

Nothing changes in what the existing tests expect of the mixin. Clock-in with access only while in use still has to give none, clock-out still has to give latitude 52.0, and one permission request is still expected after the consent is accepted. In the two-part test, found is shared by both look-ups. That is safe, because a successful answered always overwrites it and an unsuccessful one ends the test at the ASSERT_TRUE.

@@ -510,11 +510,51 @@
         ADD_FAILURE() << "no button " << label.toStdString();
     }
 
+    // Waits until a started look-up has ended and copies what it gave into `position`. A look-up
+    // that threw reads done as well, but it leaves no value behind: reading one would be undefined
+    // and could pass for "no position". Here it is a failure that says what was thrown, and
+    // `position` stays as it was.
+    ::testing::AssertionResult
+    answered(const std::shared_ptr<test::Started<std::optional<GeoPosition>>>& lookUp,
+             std::optional<GeoPosition>& position) {
+        if (!waitUntil([&] { return lookUp->done; })) {
+            return ::testing::AssertionFailure() << "the look-up has not ended";
+        }
+        if (lookUp->error) {
+            return ::testing::AssertionFailure()
+                   << "the look-up threw " << LogError(lookUp->error).text().toStdString();
+        }
+        position = *lookUp->value;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<test::FakeGeoLocationPlatform> m_geo = std::make_shared<test::FakeGeoLocationPlatform>();
     test::NavigatorWindow m_window;
     // Refers to the window's navigator, so it has to be declared after m_window.
     GeoLocationStateMixin m_mixin{*m_window.navigator};
 };
+
+// The tests below expect "no position" from some look-ups, so one that failed must not read as that.
+TEST_F(GeoLocationStateMixinTest, AStartedLookUpThatThrewIsNotReadAsNoPosition) {
+    m_geo->current.reset();
+    m_geo->last.reset();
+    // Set beforehand, so that it shows whether an outcome was copied over it.
+    std::optional<GeoPosition> found = test::position(1.0, 2.0);
+
+    // Asked of the platform itself, which throws without a fix; the mixin is there to catch that.
+    auto failed = test::start(m_geo->currentPosition(std::nullopt));
+    const ::testing::AssertionResult outcome = answered(failed, found);
+    EXPECT_FALSE(outcome);
+    // Tells the exception from a look-up that merely did not end in time.
+    EXPECT_NE(std::string(outcome.message()).find("threw"), std::string::npos) << outcome.message();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->latitude, 1.0) << "a failed look-up hands over nothing";
+
+    // Without a last known position the platform returns none, which is an answer.
+    auto none = test::start(m_geo->lastKnownPosition());
+    ASSERT_TRUE(answered(none, found));
+    EXPECT_FALSE(found);
+}
 
 TEST_F(GeoLocationStateMixinTest, AccessWhileInUseServesClockOutButNotClockIn) {
     m_geo->permission = LocationPermission::whileInUse;
@@ -523,8 +563,9 @@
     auto clockIn = test::start(m_mixin.getCurrentGeolocation(true));
     // The look-up ends with none while the dialog is still open; it does not wait for an answer
     // there.
-    ASSERT_TRUE(waitUntil([&] { return clockIn->done; }));
-    EXPECT_FALSE(*clockIn->value);
+    std::optional<GeoPosition> found;
+    ASSERT_TRUE(answered(clockIn, found));
+    EXPECT_FALSE(found);
     AlertDialog* denied = waitForDialog();
     ASSERT_TRUE(denied);
     EXPECT_EQ(denied->titleLabel()->text(),
@@ -535,9 +576,9 @@
     ASSERT_TRUE(waitUntil([&] { return m_window.navigator->depth() == 1; }));
 
     auto clockOut = test::start(m_mixin.getCurrentGeolocation(false));
-    ASSERT_TRUE(waitUntil([&] { return clockOut->done; }));
-    ASSERT_TRUE(*clockOut->value);
-    EXPECT_EQ((*clockOut->value)->latitude, 52.0);
+    ASSERT_TRUE(answered(clockOut, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->latitude, 52.0);
     EXPECT_EQ(m_window.navigator->depth(), 1) << "no dialog for clock-out";
 }
 
@@ -549,8 +590,9 @@
     EXPECT_EQ(consent->titleLabel()->text(),
               uiText(QStringLiteral("message.permission.location_denied.title")));
     press(consent, QStringLiteral("cta.no_thanks"));
-    ASSERT_TRUE(waitUntil([&] { return result->done; }));
-    EXPECT_FALSE(*result->value);
+    std::optional<GeoPosition> found;
+    ASSERT_TRUE(answered(result, found));
+    EXPECT_FALSE(found);
     // Gives a second dialog the chance to open, so that the depth below means something.
     drainEvents();
     EXPECT_EQ(m_window.navigator->depth(), 1);
@@ -566,9 +608,10 @@
     AlertDialog* consent = waitForDialog();
     ASSERT_TRUE(consent);
     press(consent, QStringLiteral("cta.enable_location"));
-    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    std::optional<GeoPosition> found;
+    ASSERT_TRUE(answered(result, found));
     EXPECT_EQ(m_geo->permissionRequests, 1);
-    ASSERT_TRUE(*result->value);
+    ASSERT_TRUE(found);
 }
 
 TEST_F(GeoLocationStateMixinTest, DeniedForEverShowsTheSettingsDialogAtOnce) {
@@ -576,8 +619,9 @@
     auto result = test::start(m_mixin.getCurrentGeolocation(false));
     // Ends without any answer from the user, unlike the consent dialog, which the look-up waits
     // for.
-    ASSERT_TRUE(waitUntil([&] { return result->done; }));
-    EXPECT_FALSE(*result->value);
+    std::optional<GeoPosition> found;
+    ASSERT_TRUE(answered(result, found));
+    EXPECT_FALSE(found);
     AlertDialog* denied = waitForDialog();
     ASSERT_TRUE(denied);
     EXPECT_EQ(denied->titleLabel()->text(),
